A process that preloads the failing allocator can have just one allocation fail: the one named by KC_FAIL_ALLOCATION. The next request succeeds, so code that stumbles while recovering from out-of-memory is not exercised. Please add an environment setting, KC_FAIL_RUN=M, that makes M allocations in a row fail, starting at the chosen one, with 0 meaning every counted allocation from there on. Without it, a single allocation should fail as today. KC_FAIL_BACKTRACE should write one call stack, for the first failure, and the allocations made while writing it should be neither counted nor failed. Test programs that call FailingAllocArm should keep their single failure.

FailThisOne increments gCounted and reports a failure only when the new value equals gFailAt. Because gCounted only grows until the next arming, that comparison can hold once per arming. This models a momentary shortage: one request gets null and the one after it is served. Real exhaustion usually lasts longer, and the code that handles the first null often allocates again, for an error message or a fallback buffer. That second request is the one the present comparison can never refuse within the same arming.

I replace the equality with a range test in a small helper, InFailingRun. It returns 0 when gFailAt is zero or negative, or when gCounted has not reached gFailAt. Otherwise it accepts the allocation when gFailRun is 0, or when gCounted - gFailAt is less than gFailRun. The guard on gFailAt matters, because a target of 0 means that nothing fails and the allocator merely counts. Without the guard, an unlimited run would refuse the very first allocation in that mode. I compare a difference rather than computing gFailAt + gFailRun, since a very large run length from the environment could overflow that sum.

With KC_FAIL_ALLOCATION=3 and no trace requested, the present code fails allocation 3 and serves 4 and 5. The new code does the same when KC_FAIL_RUN is unset, because the run length is then 1 and only the difference 0 is below it. With KC_FAIL_RUN=2, allocations 3 and 4 fail, with differences 0 and 1, and allocation 5 is served. With KC_FAIL_RUN=0, allocation 3 and every later counted one fail while the allocator stays armed.

The call stack needs care once more than one allocation can fail. The backtrace call can allocate by itself, most likely the first time it is used, when glibc loads its unwinder. Today such a nested request re-enters FailThisOne and raises gCounted, but it cannot match gFailAt again. In a longer run it would be refused too, and it could ask for another trace from inside the first one. I therefore clear gArmed around the trace and set it again afterwards, and I request a trace only when gCounted equals gFailAt.

Suspending the count has a visible effect even for a single failure. If the trace makes two allocations after allocation 3 fails, the present code moves gCounted to 5 and numbers the program's next request 6. Afterwards that request is number 4, as it is without a trace. This is also what keeps KC_FAIL_RUN=2 honest, since otherwise the trace could use up the second failure and the program would never meet it.

For configuration, I move the assignments of FailingAllocArm into a static Arm that takes the run length as well. FailingAllocArm passes 1, so the sweep and host tests that call it get one failure per arming, and a later arming always resets the run. PreloadArm passes what the environment says. Setting gFailRun after a call to FailingAllocArm would be shorter, but the allocator would then be armed briefly with the wrong run length. A new public function would need a declaration for callers, and the need here is in preloaded runs, so the environment is enough.

EnvironmentNumber gives -1 for an unset variable, and PreloadArm turns any negative run length into 1. Text that is not a number, including an empty value, reads as 0 through strtol and so means an unlimited run. I accept that because KC_FAIL_ALLOCATION is read by the same rule, and I describe only numeric values in the opening comment. An unlimited run can also keep a program busy for ever if it retries until it gets memory, which is a finding about that program.

A test should preload the allocator with run lengths unset, 1, 2 and 0 and check which allocations get null, including that KC_FAIL_ALLOCATION=0 with KC_FAIL_RUN=0 fails none. It should also set KC_FAIL_BACKTRACE with a run of 2 and check that one stack appears and that the program itself still meets both failures. Finally, arming through FailingAllocArm should still refuse exactly one request.

@@ -1,6 +1,11 @@
 /* The failing allocator (failing_alloc.h). It forwards to glibc's own entry points
 ** (__libc_malloc and the rest), so it needs no lookup of the allocator it replaces, and it
-** allocates nothing itself. */
+** allocates nothing itself.
+**
+** Preloaded, it also reads, beside the settings that failing_alloc.h lists:
+**   KC_FAIL_RUN=M  M allocations in a row fail, the first being the one that
+**                  KC_FAIL_ALLOCATION chooses (0: every one from there on; unset: that one only)
+** KC_FAIL_BACKTRACE writes the call stack of the first failure of the run. */
 #define _GNU_SOURCE
 #include "failing_alloc.h"
 
@@ -22,17 +27,27 @@
 static int gArmed = 0;
 static long gCounted = 0;
 static long gFailAt = 0;
+static long gFailRun = 1;  // how many fail in a row, from gFailAt on; 0: all of them
 static int gFailed = 0;
 
-// Counts one allocation while armed; true when it is the one to fail.
+// True when the allocation just counted lies in the run that is to fail.
+static int InFailingRun(void) {
+  if (gFailAt <= 0 || gCounted < gFailAt) return 0;
+  return gFailRun == 0 || gCounted - gFailAt < gFailRun;
+}
+
+// Counts one allocation while armed; true when it is one to fail.
 static int FailThisOne(void) {
   if (!gArmed) return 0;
-  if (++gCounted != gFailAt) return 0;
+  ++gCounted;
+  if (!InFailingRun()) return 0;
   gFailed = 1;
-  const char *trace = getenv("KC_FAIL_BACKTRACE");
-  if (trace != NULL && trace[0] != '\0') {  /* where the failed allocation was asked for */
+  const char *trace = gCounted == gFailAt ? getenv("KC_FAIL_BACKTRACE") : NULL;
+  if (trace != NULL && trace[0] != '\0') {  /* where the first failed allocation was asked for */
     void *frames[48];
+    gArmed = 0;  /* what the trace itself allocates is neither counted nor failed */
     backtrace_symbols_fd(frames, backtrace(frames, 48), 2);
+    gArmed = 1;
   }
   errno = ENOMEM;
   return 1;
@@ -43,13 +58,23 @@
   return text != NULL ? strtol(text, NULL, 10) : -1;
 }
 
+// Starts counting from zero; failRun allocations fail from the failAt-th on (0: all of them).
+static void Arm(long failAt, long failRun) {
+  gCounted = 0;
+  gFailAt = failAt;
+  gFailRun = failRun;
+  gFailed = 0;
+  gArmed = 1;
+}
+
 // Preloaded: arms after the plug-in is loaded, once.
 static void PreloadArm(void) {
   static int done = 0;
   if (done) return;
   done = 1;
   const long failAt = EnvironmentNumber("KC_FAIL_ALLOCATION");
-  if (failAt >= 0) FailingAllocArm(failAt);
+  const long failRun = EnvironmentNumber("KC_FAIL_RUN");
+  if (failAt >= 0) Arm(failAt, failRun >= 0 ? failRun : 1);
 }
 
 static int IsPlugin(const char *path) {
@@ -72,12 +97,7 @@
   close(fd);
 }
 
-void FailingAllocArm(long failAt) {
-  gCounted = 0;
-  gFailAt = failAt;
-  gFailed = 0;
-  gArmed = 1;
-}
+void FailingAllocArm(long failAt) { Arm(failAt, 1); }
 
 void FailingAllocDisarm(void) { gArmed = 0; }
 long FailingAllocCount(void) { return gCounted; }
